When a step of the MP4 output conversion in these tests goes wrong, the test does not stop there. It carries on with a working file or feeder that may not exist, so it can crash or bury the cause under follow-on failures. Make the conversion end at the first setup, video, write or finishing step that fails, and say which step it was. A missing ffprobe entry and a failed audio decode should show what the tools printed. Also cover the statuses `open_output` returns for a missing file, an unwritable file and an output already open.

`Convert` checks its steps with `EXPECT_` macros, which record a failure and let the function continue. That suits independent comparisons, but the steps here depend on each other. `EXPECT_TRUE(working)` is followed directly by `working->file.get()`, and the loop dereferences `output.feeder` whether or not `open_output` returned 0. The tests therefore report badly in exactly the situations where somebody needs them to report well.

The worst case is a working file that cannot be created. `create_working_file` then returns `nullopt`, the present check records one failure, and the next line dereferences an empty optional. That is undefined behaviour and probably ends the whole test program, so the other tests do not get to run. With a fatal assertion, `Convert` returns at that check with the base name in the message, and the test that called it ends normally.

A write that fails partway is less dramatic but harder to read. Suppose the disk fills up at picture 12 of the 50 that two seconds of video contain. The file target refuses every write after the first failed one, so today the check on `h264_write_nal` probably fails again for each later picture, and none of those messages names a picture or a NAL type. After the change `Convert` records one failure, which gives the NAL type, picture 12 and the errno value from `output_write_error`.

GoogleTest's fatal assertions only compile in functions that return `void`, so `Convert` can no longer return its `ConversionResult`. I pass the result as a reference parameter instead. The alternative is an optional return value with a hand-written check and early return at every step, which repeats what `ASSERT_` already does. The only call is in the parameterised test, so the new signature costs little.

A fatal failure in a helper leaves only the helper, not the test that called it. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a default `ConversionResult`, whose path is empty, and hand that path to ffmpeg. I put this requirement in the comment above `Convert`, because it is easy to miss when a second caller is added. The same comment mentions `chunk_bytes`, which is not a parameter, so I correct that phrase as well.

The audio side needs different checks, because neither `setup_audio_track` nor `on_decoded_audio` returns a status. `delay_samples()` on the audio stage is documented as 0 without an encoder, and this encoder delays by one frame, so a value above 0 shows that the encoder opened. A failed file write during audio encoding is deliberately not printed by the program and is only visible through `output_write_error`. I check that value after each record and name the record's sequence number. Encoder failures inside `on_decoded_audio` are still printed on standard error by the program, so I leave them to that message.

The check that `durations` is empty stays non-fatal, since a leftover entry does not make the next steps unsafe. It does gain a message with the number of entries left and the first sequence number among them. Calling `begin()` on the map is safe there, because the streamed expression is evaluated only when the check has failed, which means that the map is not empty. `finish_output` becomes fatal, because a file without its index is not worth renaming and probing.

`ProbeValue` returns an empty string when the key is absent. For the output `codec_name=h264` followed by `width=72`, asking for `height` gives `""` today, and the reader only learns that `""` is not `"40"`. With the change the same call also records a failure containing the missing `height=` line and the full text from ffprobe. That shows at once whether the whole stream is missing or just one entry. The function still returns `""`, so the comparison in the test behaves as before, and a key that is present gives the same value as before.

The decode of the audio to raw samples has a similar small gap. Its exit status is asserted without the standard error text, although the ffprobe check on the audio stream just before it does print that text. Streaming `samples.standard_error` into the assertion makes the two consistent, and the bounds on the number of played samples remain as they are.

Since the conversion now relies on the status of `open_output`, I also want its failures pinned by a test of their own. The header documents -1 for a missing file or an output that is already open, and -2 when the writer cannot be created. A null file pointer covers the first case. A second `open_output` on an output that already has a file covers the next one.

For -2 I open an existing file with mode `"rb"`. Creating the writer writes the first box, the stream refuses it, and `output_write_error` must then be nonzero. I do not expect a particular errno value, because that depends on the C library. The test also checks that the file still holds its original seven bytes. This works without a full disk or changed file permissions, and permissions would not stop a test that runs as root anyway. Each case uses its own `Mp4Output`, so the test does not rely on how an output behaves after a failed open.

Leaving `Convert` early is safe for cleanup. `working` is declared after `output`, so its file is closed first, and dropping the writer afterwards frees it without writing an index. On a successful run every existing comparison still takes place with the same expected values. The extra checks hold whenever the conversion succeeds, so only the reports of failing runs differ.

@@ -61,12 +61,15 @@
     // Matches only at the start of a line, so "width=" does not match inside "coded_width=".
     if (text.compare(line, prefix.size(), prefix) == 0) {
       // On the last line without a newline, `end` is npos and the length is huge, so substr takes
-      // the rest of the text. An absent key returns "", as at the end of the function.
+      // the rest of the text.
       return text.substr(line + prefix.size(), end - line - prefix.size());
     }
     if (end == std::string::npos) break;
     line = end + 1;
   }
+  // An absent key is a failure of its own that shows everything ffprobe printed: comparing the ""
+  // returned here would not tell a missing stream from a missing entry.
+  ADD_FAILURE() << "no line starting with " << prefix << " in ffprobe's output:\n" << text;
   return "";
 }
 
@@ -89,8 +92,10 @@
 };
 
 // Runs an output file the way the conversion does: 25 pictures a second (3600 ticks each), audio
-// records of 20 ms (160 samples at 8000 Hz) decoded into chunks of `chunk_bytes`.
-ConversionResult Convert(const std::string& base_name, int sample_rate, int seconds) {
+// records of 20 ms (160 samples at 8000 Hz), each decoded into one chunk. The steps build on each
+// other, so a failed one ends the function with a fatal failure and leaves `result` as it was;
+// call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+void Convert(const std::string& base_name, int sample_rate, int seconds, ConversionResult& result) {
   testing::X264StreamOptions options;
   options.width = 72;
   options.height = 40;
@@ -104,19 +109,24 @@
 
   Mp4Output output;
   std::optional<WorkingFile> working = create_working_file(base_name);
-  EXPECT_TRUE(working);
-  EXPECT_EQ(open_output(output, working->file.get()), 0);
+  ASSERT_TRUE(working) << "no working file for " << base_name;
+  ASSERT_EQ(open_output(output, working->file.get()), 0)
+      << "opening the output on " << working->path << ", errno " << output_write_error(output);
   setup_audio_track(output, sample_rate);
+  // setup_audio_track returns nothing, but the start-up delay is 0 only without an encoder.
+  ASSERT_GT(output.audio.delay_samples(), 0u) << "no AAC encoder at " << sample_rate << " Hz";
   AudioDurationMap durations;
   std::int64_t sequence = 0;
   std::size_t pcm_position = 0;
-  for (const AccessUnit& unit : stream) {
-    for (const Bytes& nal : unit.nal_units) {
+  for (std::size_t picture = 0; picture < stream.size(); ++picture) {
+    for (const Bytes& nal : stream[picture].nal_units) {
       const int type = NalType(nal);
       // Only H.264 NAL types 1 and 5 (slices) and 7 and 8 (SPS and PPS) reach the writer.
       // Parameter sets get no duration; slices get 3600 ticks, one 25 fps picture at 90 kHz.
       if (type != 1 && type != 5 && type != 7 && type != 8) continue;
-      EXPECT_EQ(h264_write_nal(*output.feeder, nal.data(), nal.size(), type >= 7 ? 0 : 3600), 0);
+      ASSERT_EQ(h264_write_nal(*output.feeder, nal.data(), nal.size(), type >= 7 ? 0 : 3600), 0)
+          << "writing a NAL unit of type " << type << " of picture " << picture << ", errno "
+          << output_write_error(output);
     }
     for (int record = 0; record < 2; ++record) {  // two 20 ms audio records per picture
       // 1800 ticks at 90 kHz is 20 ms. Two records give 40 ms, the same as one picture, so audio
@@ -126,19 +136,24 @@
       on_decoded_audio(output, durations, pcm.data() + pcm_position, record_samples * 2, sequence,
                        kDecodedAudioKind);
       pcm_position += static_cast<std::size_t>(record_samples) * 2;
+      // on_decoded_audio returns nothing and does not print a failed write of the file, so the
+      // output has to be asked.
+      ASSERT_EQ(output_write_error(output), 0) << "writing the audio of record " << sequence;
     }
   }
   // Each record's entry must have been taken out of the map by on_decoded_audio; anything left
   // means a record was not consumed.
-  EXPECT_TRUE(durations.empty());
+  EXPECT_TRUE(durations.empty())
+      << durations.size() << " records not consumed, the first is " << durations.begin()->first;
   close_audio_encoder(output);
-  EXPECT_EQ(finish_output(output), 0);
+  ASSERT_EQ(finish_output(output), 0)
+      << "finishing " << working->path << ", errno " << output_write_error(output);
   const std::string final_name =
       finalize_output_file(base_name, std::move(working->file), working->path,
                            Time(2024, 3, 5, 9, 7, 2), Time(2024, 3, 5, 10, 30, 59));
   // `pictures` counts access units, which ffprobe should count as frames; `pcm_samples` is the
   // number of 16-bit samples fed in.
-  return {final_name, static_cast<int>(stream.size()), static_cast<int>(pcm.size() / 2)};
+  result = {final_name, static_cast<int>(stream.size()), static_cast<int>(pcm.size() / 2)};
 }
 
 class Mp4OutputTest : public ::testing::TestWithParam<int> {};
@@ -146,7 +161,8 @@
 TEST_P(Mp4OutputTest, PlayersDecodeEveryPictureAndAllAudio) {
   const int sample_rate = GetParam();
   testing::TempDir dir;
-  const ConversionResult result = Convert(dir.File("cam1_"), sample_rate, 2);
+  ConversionResult result;
+  ASSERT_NO_FATAL_FAILURE(Convert(dir.File("cam1_"), sample_rate, 2, result));
   // The name is the base followed by the date and time of the first picture and the time of the
   // last one.
   EXPECT_EQ(result.path, dir.File("cam1_20240305_090702-103059.mp4"));
@@ -184,7 +200,7 @@
   // Played with the edit list, the track gives every sample that went in, from its first, and
   // at most the rest of a short last frame besides.
   const auto samples = RunCommand({"ffmpeg", "-v", "error", "-i", result.path, "-map", "0:a", "-f", "s16le", "-"});
-  ASSERT_EQ(samples.exit_status, 0);
+  ASSERT_EQ(samples.exit_status, 0) << samples.standard_error;
   const int played = static_cast<int>(samples.standard_output.size() / 2);
   EXPECT_GE(played, result.pcm_samples);
   // The upper bound allows less than one 1024-sample AAC frame beyond the input.
@@ -193,6 +209,31 @@
 
 // Runs the whole conversion once at 8000 Hz and once at 16000 Hz.
 INSTANTIATE_TEST_SUITE_P(Rates, Mp4OutputTest, ::testing::Values(8000, 16000));
+
+TEST(Mp4OutputOpenTest, RefusalsHaveTheirOwnStatus) {
+  testing::TempDir dir;
+  Mp4Output without_file;
+  EXPECT_EQ(open_output(without_file, nullptr), -1);
+
+  // A file opened only for reading refuses the writer's first box, so no writer can be created,
+  // and the write error says why. Which errno value that is depends on the C library.
+  const std::string path = dir.File("read_only.mp4");
+  std::ofstream(path) << "keep me";
+  const OutputFile read_only(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(read_only) << "cannot open " << path;
+  Mp4Output unwritable;
+  EXPECT_EQ(open_output(unwritable, read_only.get()), -2);
+  EXPECT_NE(output_write_error(unwritable), 0);
+  EXPECT_EQ(ReadFile(path), (Bytes{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+
+  // An output takes no second file while the first one is open.
+  std::optional<WorkingFile> working = create_working_file(dir.File("cam_"));
+  ASSERT_TRUE(working);
+  Mp4Output opened;
+  ASSERT_EQ(open_output(opened, working->file.get()), 0);
+  EXPECT_EQ(output_write_error(opened), 0);
+  EXPECT_EQ(open_output(opened, working->file.get()), -1);
+}
 
 TEST(Mp4AudioTest, MissingEncoderReports) {
   // A default Mp4Output has no audio encoder set up, which is the case under test.
